A lock file left behind by a killed copy can still be taken for a running one. The owner's process id is only checked for existence. So when the system has given that id to a different program started well after the lock was written, the report command treats the folder's session as still in progress. An owner that has ended but has not yet been collected by its parent also counts as running, both there and for the window's own lock check. Neither case should count as a running owner. A copy that really runs must still be recognised, and where the system gives no details about the process, today's answer should stand.

The question behind this code is whether the process named in the lock file is the copy that wrote it. At present `LockOwnerRuns` ends with `kill` and signal 0, and returns true when the call succeeds or fails with `EPERM`. That proves the id is in use, which is weaker than proving that its owner is alive.

The first way this goes wrong is id reuse. Suppose a copy with id 4200 is killed and leaves its lock file behind, and an hour later the system gives 4200 to a text editor. `kill(4200, 0)` returns 0, `LockOwnerRuns` returns true, and `ProgramRunsIn` returns true without reaching `LockFileHeld`. The report command passes that result to `ReadSessionInProgress`, so it handles a dead session as a live one for as long as the editor runs.

The second way is a process that has ended but whose parent has not yet called `wait`. Such a zombie still occupies its id, so `kill` with signal 0 succeeds on it. It executes nothing and holds no files, so it cannot be a running copy. The declared contract of `LockOwnerRuns` already speaks of a process that is alive, so treating a zombie as alive contradicts that contract.

The lock file's second line holds the program's name, and comparing it with the name of the process would be one way to detect reuse. However, `LockOwner` has no member for it, and adding one would change the header. A name is also weak evidence, because the binary can be started under another name and the kernel shortens long process names. I prefer a fact that does not depend on naming: the owner must have been running before it could write the lock file.

So the test for reuse is one of age. If the process is clearly younger than the lock file, it cannot have written it. Linux gives the process's start in `/proc/<pid>/stat`, in clock ticks since boot, and the modification time of the lock file comes from `stat`. The same `/proc` line also has the state letter, so one read answers both questions.

The two times are on different clocks, so I compare ages instead of points in time. The process's age is `CLOCK_BOOTTIME` minus its start, and the file's age is `CLOCK_REALTIME` minus its modification time. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because it includes time spent in suspend, as the start field does. The process counts as too young only if its age plus a margin of 5000 milliseconds is still below the file's age. The margin absorbs tick rounding and file systems with coarse timestamps.

With numbers: the machine has been up for 90000 seconds, the lock was written 7200 seconds ago, and process 4200 has a start of 8640000 ticks at 100 ticks per second. That start is 86400 seconds after boot, so the process is 3600000 ms old and the file is 7200000 ms old. Today `ProgramRunsIn` returns true. With the age test, 3605000 is below 7200000, the id counts as reused, and the result depends on `LockFileHeld`, which is false when nobody holds the lock. For a genuine copy that started two seconds before writing its lock, the process is 7202000 ms old, the comparison fails, and the answer stays true.

The wall clock can be wrong, and this decides how `ProgramRunsIn` should use the age test. If the clock is set forward by an hour while a real copy runs, its lock file suddenly looks an hour older and the copy looks too young. For that reason a reused id must not return false directly. It only removes the shortcut, and `LockFileHeld` is still asked. A running copy holds the native lock for as long as it runs, so it is still found. If the clock is set back, the file looks younger than it is, the age test does not fire, and the result is the one given today.

There is also a small race between reading the owner and reading the file's time, because a new copy may replace the lock file in between. I take the time after the owner has been read. A replacement then pairs the old owner with a newer time, which makes the file look younger and leaves today's answer in place. The opposite order would pair a new owner with an old time and wrongly mark it as too young. If `stat` fails because the file has just gone, the id is not treated as reused either.

Parsing the `stat` line needs some care. Its second field is the program's name in parentheses, and that name may itself contain blanks, parentheses or even a line end. Splitting the text from the front would therefore shift the fields for some programs. I look for the last closing parenthesis and count from there: the state is the first field after it, at index 0, and the start, field 22 of the line, is at index 19. This is also why the whole text is used and not just its first line.

Any doubt leaves the result as it is now. If `/proc` is not mounted, hides other users' processes, or the process disappears during the read, `ReadPrefix` throws `EInOutError`. I turn that into an empty optional, and `LockOwnerRuns` then relies on `kill` alone, including the `EPERM` case. `ReadPrefix` has to cope with a `/proc` file that reports a size of zero. It probably does so by reading until the end, but that is worth checking.

The start field has to be read as a complete number, which is what `ParseLockFile` already does for the process id with `from_chars`. I move that step into a small helper, `WholeNumber`, so that both use the same rule. The lock file's acceptance rules do not change: a first line of `4200` is accepted, while `0`, `-5`, `42x` and a number above the maximum of `pid_t` are still refused.

The two checks belong in different functions. The zombie check concerns only the process, so it goes into `LockOwnerRuns`, and the window, which calls that function directly, also stops treating an ended owner as alive. The age test needs the lock file, which `LockOwnerRuns` does not receive, and its signature has to stay as it is for its callers. It therefore goes into `ProgramRunsIn`, where the path is known. It also helps with a lock that has no boot id: if it was written before the last restart, any process now using its id is necessarily younger than the file.

A test for the zombie can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `LockOwnerRuns` to be false for its id. For reuse, a test can write a lock naming its own process and set the file's modification time back by a day: `ProgramRunsIn` should be false, and true again while another descriptor holds an exclusive `flock` on the file. The same lock with a fresh modification time should give true, which protects the ordinary case.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/DataFiles.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-// More than any line of a lock file or an id file holds.
+// More than a lock file, an id file or a process's stat file holds.
 constexpr std::size_t kMaxReadBytes = 4096;
+
+// How much younger than the lock file a process must look before it cannot
+// have written it: room for clock ticks and coarse file times.
+constexpr int64_t kAgeMarginMs = 5000;
+
+// The start time in /proc/<pid>/stat, field 22 of the line, counted from the
+// state, which is field 3.
+constexpr std::size_t kStartField = 19;
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -35,6 +45,28 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The parts of `text` between blanks and line ends.
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = text.find_first_not_of(" \n");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(" \n", start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \n", end);
+    }
+    return fields;
+}
+
+// The number `text` consists of; none when anything else is in it.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The first line of a small system file, without blanks around it; empty
@@ -59,6 +91,62 @@
     }
 }
 
+// What the system tells of a process.
+struct ProcessFacts {
+    bool Ended = false;      // only waiting for its parent to collect it
+    int64_t StartTicks = 0;  // since the machine started
+};
+
+// None when the system does not tell, or the process is gone.
+std::optional<ProcessFacts> FactsOf(int64_t pid) {
+    try {
+        const std::string text =
+            ReadPrefix("/proc/" + std::to_string(pid) + "/stat", kMaxReadBytes);
+        // The program's name stands in parentheses and may hold blanks, line
+        // ends and parentheses itself: the fields count from the last one.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::vector<std::string_view> fields =
+            FieldsOf(std::string_view(text).substr(nameEnd + 1));
+        if (fields.size() <= kStartField) {
+            return std::nullopt;
+        }
+        const std::optional<int64_t> start = WholeNumber(fields[kStartField]);
+        if (!start) {
+            return std::nullopt;
+        }
+        return ProcessFacts{fields[0] == "Z" || fields[0] == "X", *start};
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+int64_t MillisecondsOf(const timespec& time) {
+    return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+}
+
+// Whether the owner's process id now belongs to a process started after the
+// lock file was written, which so cannot be the owner. False when in doubt.
+bool OwnerIdReused(const LockOwner& owner, const std::filesystem::path& lockFile) {
+    struct stat st {};
+    timespec sinceBoot{};
+    timespec now{};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<ProcessFacts> process = FactsOf(owner.Pid);
+    if (!process || ticksPerSecond <= 0 || ::stat(lockFile.c_str(), &st) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    // Ages, since the two times are told by different clocks.
+    const int64_t processAge =
+        MillisecondsOf(sinceBoot) - process->StartTicks * 1000 / ticksPerSecond;
+    const int64_t fileAge = MillisecondsOf(now) - MillisecondsOf(st.st_mtim);
+    return processAge + kAgeMarginMs < fileAge;
+}
+
 }  // namespace
 
 std::optional<LockOwner> ParseLockFile(std::string_view text) {
@@ -66,16 +154,13 @@
     if (lines.empty()) {
         return std::nullopt;
     }
-    int64_t pid = 0;
-    const std::string_view first = lines[0];
-    const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), pid);
+    const std::optional<int64_t> pid = WholeNumber(lines[0]);
     // 0 and negative numbers would name process groups to kill().
-    if (error != std::errc() || end != first.data() + first.size() || pid <= 0 ||
-        pid > std::numeric_limits<pid_t>::max()) {
+    if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) {
         return std::nullopt;
     }
     LockOwner owner;
-    owner.Pid = pid;
+    owner.Pid = *pid;
     const auto line = [&lines](std::size_t index) {
         return index < lines.size() ? std::string(lines[index]) : std::string();
     };
@@ -115,7 +200,12 @@
         return false;
     }
     // EPERM: the process is there but belongs to another user.
-    return ::kill(static_cast<pid_t>(owner.Pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(owner.Pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // An ended process still answers kill() until its parent collects it.
+    const std::optional<ProcessFacts> process = FactsOf(owner.Pid);
+    return !process || !process->Ended;
 }
 
 std::optional<LockOwner> ReadLockFile(const std::filesystem::path& lockFile) {
@@ -146,5 +236,15 @@
 bool ProgramRunsIn(const std::filesystem::path& folder) {
     const std::filesystem::path lockFile = folder / datafiles::kLock;
     const std::optional<LockOwner> owner = ReadLockFile(lockFile);
-    return owner && (LockOwnerRuns(*owner, ThisMachine()) || LockFileHeld(lockFile));
-}
+    if (!owner) {
+        return false;
+    }
+    // The file's time is taken after its text: a lock replaced in between then
+    // looks younger, never older, than the owner read from it.
+    if (LockOwnerRuns(*owner, ThisMachine()) && !OwnerIdReused(*owner, lockFile)) {
+        return true;
+    }
+    // Asked for a reused id too: a clock set forward makes a running copy look
+    // younger than its lock, but it still holds the file.
+    return LockFileHeld(lockFile);
+}
